The settings tests skip the lengths next to the six-byte record: a stored value one byte short or one byte too long, and the shortest one, a single byte. Nor do they check what confirming the dialog stores over a short value. Please cover these, since saved settings depend on them.

The table of stored values tries a four-byte and an eight-byte REG_BINARY value, besides values of other types. The plugin is expected to accept a short value as leading bytes over the default record 1,0,0,1,0,0 and to ignore a value that is too long. The limit lies between six and seven bytes, but eight bytes is the nearest length tested above it. A reader that wrongly let a seven-byte value through would still pass.

Three more rows in the same table close this. The single byte 0 should give 0,0,0,1,0,0, so only the first default changes. The five bytes 0,1,5,2,1 should give 0,1,5,2,1,0. The seven bytes 0,1,5,2,1,1,9 should leave 1,0,0,1,0,0. The five-byte row has a second use: its last two expected bytes differ, while the four-byte row ends in 0,0. If bytes 4 and 5 were swapped on reading, this row would show it.

The other gap is the way back to the registry. The table only looks at the dialog and never confirms it, so it says nothing about the value left behind when the stored record was short. I want a separate test for that, because the table's loop compares the dialog only, and mixing confirmation into it would blur which half failed. The test stores 0,1,5,2,1, confirms with result 9 without changing an item, and expects 0,1,5,2,1,0 as REG_BINARY. The value then grows from five bytes to six, and the missing byte is filled with its default. The hotkey 5 is a digit, so it should survive confirming, unlike the stored 12 in the neighbouring test, which turns into 0.

I leave out a value of zero length, because whether the plugin treats it as a stored record still has to be checked. The harness already offers what I need: storeSettings writes a value of any length, and storedSettings returns the bytes along with their type.

@@ -44,6 +44,11 @@
         {record({0, 1, 5, 2, 1, 1, 9, 9}), REG_BINARY, record({1, 0, 0, 1, 0, 0})},      // too long: unchanged
         {record({0, 1, 5, 2, 1, 1}), REG_SZ, record({1, 0, 0, 1, 0, 0})},               // another type: unchanged
         {record({0, 1, 5, 2, 1, 1}), REG_DWORD, record({1, 0, 0, 1, 0, 0})},
+        // The shortest value, and one byte to either side of the full record. The five-byte case
+        // also tells byte 4 from byte 5.
+        {record({0}), REG_BINARY, record({0, 0, 0, 1, 0, 0})},
+        {record({0, 1, 5, 2, 1}), REG_BINARY, record({0, 1, 5, 2, 1, 0})},
+        {record({0, 1, 5, 2, 1, 1, 9}), REG_BINARY, record({1, 0, 0, 1, 0, 0})},
     };
     // Each case gets a fresh host, reset at the loop's end, so no case sees the record an earlier
     // one loaded.
@@ -127,6 +132,20 @@
     EXPECT_EQ(record({1, 0, 0, 1, 0, 0}), storedSettings());
 }
 
+// A five-byte value lacks byte 5; confirming the dialog untouched stores the full record, with the
+// default 0 in that byte.
+TEST_F(HostTest, ConfirmingAShortStoredRecordStoresAllSixBytes) {
+    start();
+    storeSettings(record({0, 1, 5, 2, 1}));
+    farhost::DialogScript confirm;
+    confirm.result = 9;
+    host->queueDialog(confirm);
+    EXPECT_EQ(1, vantorel->configure(0));
+    DWORD type = 0;
+    EXPECT_EQ(record({0, 1, 5, 2, 1, 0}), storedSettings(&type));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+}
+
 TEST_F(HostTest, CancelAndEscStoreNothing) {
     // 10 picks the second button and -1 stands for Esc; even with item 1 and the hotkey edit
     // changed by the script, both leave the registry empty.
